Opening the shelter editor shuts the main window's top menus, and closing it turns them all on again. A menu that was already disabled before the editor opened therefore comes back enabled, so merely looking at the shelters can offer the user a menu that the program had deliberately made unavailable. Closing the editor should give back only the menus that opening it took away: those that were enabled before become enabled again, and those that were disabled before stay disabled. This should also hold when the editor asks for the menus to be shut more than once before it releases them.

The editor shuts and reopens the main window's top menus through two hooks, DisableMainMenus and EnableMainMenus, and both end in SetMainMenusEnabled. That function walks kShelterLockedMenus, looks up each action by name and calls setEnabled with the same flag on every action it finds. With false this is what the editor needs. With true it is wrong, because the function never asks what state an action had before the editor opened, and so the closing call is an unconditional enable and not a restore.

This matters because a disabled menu means something in this program. The main window enables a control when a command class connects it, and items without a window behind them stay disabled. A top menu such as mainmenu_WhatIfs can therefore probably be disabled for a reason unrelated to shelters. The comment on the table even says that the menus outside the list keep their state, while the ones inside the list lose theirs without any mention of it.

Take mainmenu_File enabled and mainmenu_WhatIfs disabled when the user opens the editor. Under the present lines the first hook sets both to disabled, which changes nothing for mainmenu_WhatIfs, and the second hook sets both to enabled. The user ends with a What-Ifs menu that was not available a moment earlier. Under the new lines LockMainMenus disables mainmenu_File and records it, and passes over mainmenu_WhatIfs because isEnabled is already false. UnlockMainMenus then enables mainmenu_File only, so both menus end as they began.

The simplest record is the list of actions that the lock itself switched off. I considered storing a flag for every name in the table and writing all the flags back, but a second lock before the release would then overwrite the true flags with false ones, and the release would leave everything shut. With the list, a repeated lock needs no special case. Suppose the hook runs twice with mainmenu_File enabled at the start: the first call records it, the second finds it disabled and skips it, and one release enables it again. This is worth having because the editor hides itself around the shelter list and is shown again afterwards, and I would rather not depend on how often it calls the hook along the way.

The list has to live in Impl, since the two hooks are separate lambdas that share nothing except this. UnlockMainMenus takes the list out with std::exchange before it enables anything, so lockedMenus is empty afterwards and the next opening of the editor starts from a fresh record. A release with no lock before it now does nothing, where today it would enable every menu in the table. That follows from the meaning of the function, and the editor has no reason to release menus that it never shut.

Splitting the boolean function into two is deliberate. The two directions no longer do the same work: one reads the table and looks up actions, the other reads the record and needs no lookup. A single function with a flag would hold two unrelated branches. The hooks keep their names and signatures, so the editor is unaffected. Names without an action are still passed over when locking, and they never enter the record. Plain QAction pointers should be enough, because the actions belong to the main window, which the shelter commands borrow and which must outlive them.

One limit remains. If something else decides to disable one of the recorded menus while the editor is open, the release will still enable it, exactly as it does now. The editor is modal, so I expect that to be rare, and following such changes would need cooperation from the main window. The comment on kShelterLockedMenus should say what now happens to a menu that was shut beforehand, so that the table and the behaviour agree.

A test should disable one listed action, leave another enabled, run the two hooks in order and check that both are disabled in between and that each has its starting state at the end. A second case should call DisableMainMenus twice before EnableMainMenus and expect the same result. A third should repeat the whole cycle with a different action disabled, which pins down that the record does not carry over from one opening to the next.

@@ -6,6 +6,9 @@
  * must last is written to the state.
  */
 #include "shelters/ui/SheltersCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QPrintDialog>
@@ -19,7 +22,8 @@
 
 namespace {
 // The main window's top menus that stay shut while the shelter editor is
-// open; the rain/river, tides and traffic menus keep their state.
+// open; the rain/river, tides and traffic menus keep their state. A menu of
+// this list that was shut before the editor opened is still shut after it.
 constexpr const char* kShelterLockedMenus[] = {"mainmenu_File",      "mainmenu_Map",        "mainmenu_Move",
                                                "mainmenu_Overlay",   "mainmenu_Pop_Screen", "MainMenu_Timing",
                                                "mainmenu_Utilities", "mainmenu_WhatIfs",    "mainmenu_Advisory",
@@ -37,12 +41,30 @@
     // Made on first need and then kept, so the choices of Printer Setup last from one report
     // dialog to the next.
     std::unique_ptr<QPrinter> ownPrinter;
-    void SetMainMenusEnabled(bool on)
+
+    // The menus LockMainMenus has shut and UnlockMainMenus is to open again;
+    // empty while the editor holds none.
+    std::vector<QAction*> lockedMenus;
+
+    void LockMainMenus()
     {
-        // Names for which the main window has no action are passed over.
-        for (const char* name : kShelterLockedMenus)
-            if (QAction* a = form.Action(QLatin1String(name)))
-                a->setEnabled(on);
+        for (const char* name : kShelterLockedMenus) {
+            // Names for which the main window has no action are passed over, and so are menus
+            // already shut: by someone else, whose choice stands, or by an earlier call, which
+            // has recorded them.
+            QAction* a = form.Action(QLatin1String(name));
+            if (!a || !a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            lockedMenus.push_back(a);
+        }
+    }
+
+    void UnlockMainMenus()
+    {
+        // The record is emptied here, so that the next opening starts a new one.
+        for (QAction* a : std::exchange(lockedMenus, {}))
+            a->setEnabled(true);
     }
 
     int PickCounty()
@@ -108,8 +130,8 @@
     {
         ShelterForm::Hooks h;
         h.PickCounty = [this] { return PickCounty(); };
-        h.DisableMainMenus = [this] { SetMainMenusEnabled(false); };
-        h.EnableMainMenus = [this] { SetMainMenusEnabled(true); };
+        h.DisableMainMenus = [this] { LockMainMenus(); };
+        h.EnableMainMenus = [this] { UnlockMainMenus(); };
         h.ShowShelterList = [this](ShelterForm&) { ShowList(); };
         h.ShowPrintDialog = [this](ShelterForm& editor) { ShowReports(editor); };
         h.ShowHelp = [this](int topic) { form.ShowHelpTopic(topic); };
